The program stays quick on large meshes in two ways: a mesh's rows are shared between copies of the model until one writes, and the statistics are computed once per mesh. The tests for the mesh commands hold only part of this. A cancelled generation could copy every node row, an undo could copy a whole mesh, and a new mesh could be computed twice or shown with old figures, all unnoticed. Please cover sharing across cancels, undo and redo, a refused export and the statistics window, and the number of computations as the mesh changes. Program behaviour stays as it is.

The cost of a large mesh in this program depends on two promises. MeshTable keeps its rows behind a shared pointer, so a copied Model, an undo step or a MeshSnapshot holds a mesh without copying it. MeshStatisticsWindow remembers which mesh its figures belong to through MeshIdentity, and computes them again only when the model holds another one. Both promises are easy to break without any wrong result appearing, because the user would only notice more memory and longer waits.

The present checks reach these promises in a few places only. After the first cancelled generation, the test compares the models with SameModel and then asks whether MeshTriangleTable shares its rows with the saved model. It does not ask the same of MeshNodeTable or of meshTags. After the two late cancels it checks only the prompter's log, SameModel and the name of the undo step. SameModel is about equal content, so a full copy of the rows satisfies it.

The likely way to lose the sharing is small. The non-const operator[] of MeshTable calls own(), which duplicates the whole vector when another holder exists. One read through a non-const node table on the cancel path is therefore enough. On a mesh at the largest limit that means copying millions of MeshNode rows of two doubles each. With the present lines the triangle check still holds, SameModel still holds, and the copy passes.

I want one question asked the same way everywhere: is the model's mesh the very mesh kept earlier? MeshSnapshot already holds the node table, the triangle table and the tags, so it is the natural thing to compare with. A small function in the test's anonymous namespace, SharesMesh, takes a Model and a MeshSnapshot and requires both tables to share rows and both tag pointers to be equal. It takes the model by const reference, so the comparison itself cannot trigger a copy.

There is one trap in sharesRowsWith: two tables with no rows both hold a null pointer and compare as shared. A test that lost its mesh could then pass for the wrong reason. SharesMesh therefore also requires the kept triangle table to have stored rows. That makes every positive use of it a statement about a real mesh.

In the cancel test, the single triangle check becomes a SharesMesh check against a snapshot of *before, which still includes the triangle rows. The same check belongs after the late cancels, where the helper has already answered. One of those runs is a success and the other an overflow, so the program has gone further before it gives up. Taking a MeshSnapshot of *before copies only shared pointers, counters and a flag, so it costs nothing to build it at each check.

The refused export deserves the same line. The model there is assigned from fitted, so both hold the same rows, and the mesh is too large for the chosen format. A refusal has no reason to write to the mesh, so the model should still share everything with fitted afterwards. I put the check directly after exportMesh and leave the comparison of the message as it is.

For the history I prefer a separate test. It generates through run with areas 10 and 1, so each mesh becomes a step, and keeps a snapshot of each. The contour is a right triangle with legs of 10 and so has an area of 50, which means that the second mesh has at least 50 triangles and is finer than the first. Undo must then give back the coarse mesh itself and redo the fine one, and I go round twice so that a copy made only on the way back onto the other list is caught too. I call undo and redo on the history directly, because the sharing is decided there and no prompter is involved.

The statistics window currently gets one more showing with the same mesh, and computations() must still be 1. That proves the cache is used, but neither that it is dropped when it should be nor that it survives an edit that leaves the mesh alone. I turn the showing into a local lambda, showAgain, which takes the expected count. It also compares the window's triangle count with the model's, so that a cache that is too eager shows up as stale figures.

The sequence then has definite values. The repeated showing gives 1, as today. Appending an internal node changes the project but not the mesh rows or their counters, so the count stays 1. A new mesh at area 1 gives 2, and showing it again still gives 2. Restoring the first mesh from its snapshot gives 3, because MeshIdentity remembers only the last mesh it was given. If the window never recomputed, the present lines would still pass with 1, whereas the new ones would fail at the expected 2.

Two details need care here. The internal node lies inside the triangle and would act as a hole when meshing, so internalNodeCount goes back to 0 before the next generation. Restoring the first mesh at the end also leaves the model as the rest of that test expects it, and the SharesMesh check after the third computation shows that reading the whole mesh for its figures has not copied it.

I considered measuring elapsed time instead, since speed is the point. A time limit would depend on the machine and its load, and would either fail at random or be too generous to catch one extra copy. Shared pointers and a computation counter give the same answer on every run, and they fail at the place where the cost comes in. The price is a few more small generations, and no program code has to change for it.

@@ -15,6 +15,13 @@
 #include "front/ui/LocaleNumbers.h"
 
 namespace {
+
+// True when the model's mesh is the kept one itself: the same rows and tags
+// in memory, not merely equal ones. A kept mesh of no rows is never shared.
+bool SharesMesh(const Model& m, const MeshSnapshot& kept) {
+  return kept.triangles.storedRows() > 0 && m.MeshNodeTable.sharesRowsWith(kept.nodes) &&
+         m.MeshTriangleTable.sharesRowsWith(kept.triangles) && m.meshTags == kept.tags;
+}
 
 class MeshCommandsTest : public QObject {
   Q_OBJECT
@@ -203,6 +210,7 @@
     r.model() = fitted;
     r.prompter.log.clear();
     r.commands->files().exportMesh();
+    QVERIFY(SharesMesh(r.model(), MeshSnapshot(fitted)));  // the refusal copies no row
     QCOMPARE(
         r.prompter.log,
         QStringList(
@@ -251,10 +259,36 @@
       }();
       return int(QDialog::Accepted);
     });
-    r.withDialog(&MeshCommands::showStatistics, [&](QDialog& d) {
-      [&] { QCOMPARE(static_cast<MeshStatisticsWindow&>(d).computations(), 1); }();  // the same mesh again
-      return int(QDialog::Accepted);
-    });
+    // Shows the window once more: how many times the statistics have been
+    // computed by then, and that they are those of the model's mesh.
+    const auto showAgain = [&r](int computations) {
+      r.withDialog(&MeshCommands::showStatistics, [&r, computations](QDialog& d) {
+        const auto& window = static_cast<MeshStatisticsWindow&>(d);
+        [&] {
+          QCOMPARE(window.computations(), computations);
+          QCOMPARE(window.statistics().triangles, r.model().meshTriangleCount);
+        }();
+        return int(QDialog::Accepted);
+      });
+    };
+    const MeshSnapshot first(r.model());
+    showAgain(1);  // the same mesh again
+    // An edit that leaves the mesh alone computes nothing.
+    (void)AppendInternalNode(r.model(), InternalNode{1, 1});
+    showAgain(1);
+    r.model().internalNodeCount = 0;
+    // Another mesh is computed once, however often it is shown.
+    r.prompter.inputs = {u"1"_s};
+    r.commands->mesh().generateMesh();
+    QVERIFY(!SharesMesh(r.model(), first));
+    QVERIFY(r.model().meshTriangleCount < triangles);
+    showAgain(2);
+    showAgain(2);
+    // The first mesh back in the model is another mesh than the last one
+    // shown; computing its statistics copies none of its rows.
+    first.restore(r.model());
+    showAgain(3);
+    QVERIFY(SharesMesh(r.model(), first));
     r.withDialog(&ListCommands::listMesh, [&](QDialog& d) {
       const QStringList lines = static_cast<LineListWindow&>(d).lines();
       [&] {
@@ -266,6 +300,29 @@
     });
   }
 
+  // A step of the history holds its mesh by sharing the rows: going back
+  // and forth between two meshes gives each back itself, not a copy.
+  void historyStepsShareTheRowsOfTheirMeshes() {
+    Rig r;
+    r.triangle();
+    r.prompter.inputs = {u"10"_s, u"1"_s};
+    r.commands->run(&MeshCommands::generateMesh);
+    const MeshSnapshot coarse(r.model());
+    r.commands->run(&MeshCommands::generateMesh);
+    const MeshSnapshot fine(r.model());
+    QCOMPARE(r.prompter.messages(), QStringList({kSucceeded, kSucceeded}));
+    QVERIFY(fine.triangleCount > coarse.triangleCount);
+    QVERIFY(!SharesMesh(r.model(), coarse));
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(r.state->history.undo(r.model()));
+      QVERIFY(SharesMesh(r.model(), coarse));
+      QCOMPARE(r.model().meshTriangleCount, coarse.triangleCount);
+      QVERIFY(r.state->history.redo(r.model()));
+      QVERIFY(SharesMesh(r.model(), fine));
+      QCOMPARE(r.model().meshTriangleCount, fine.triangleCount);
+    }
+  }
+
   // Bars in proportion to the tallest; one triangle still shows.
   void histogramBarsShowEveryTriangle() {
     const int cases[][4] = {{0, 100, 150, 0},
@@ -296,7 +353,7 @@
     QCOMPARE(r.prompter.log, QStringList({kAreaPrompt}));
     QCOMPARE(r.prompter.progressShown.size(), 2);
     QVERIFY(SameModel(*before, r.model()));
-    QVERIFY(r.model().MeshTriangleTable.sharesRowsWith(before->MeshTriangleTable));
+    QVERIFY(SharesMesh(r.model(), MeshSnapshot(*before)));
     QCOMPARE(r.state->history.undoName(), step);
     QVERIFY(!r.state->history.canRedo());
 
@@ -313,6 +370,7 @@
     QCOMPARE(r.prompter.log, QStringList({kAreaPrompt, kAreaPrompt, kAreaPrompt}));
     QVERIFY(SameModel(*before, r.model()));
     QCOMPARE(r.state->history.undoName(), step);
+    QVERIFY(SharesMesh(r.model(), MeshSnapshot(*before)));  // a late cancel copies no row either
     r.prompter.cancelAtFinish = false;
     r.commands->mesh().mesherOptions().helperPath = "/nonexistent";
     r.prompter.inputs = {u"0"_s + QLatin1Char(UserDecimalPoint()) + u"0000001"_s};
